Opening a window by name should bring forward the one already open under that name, but this often fails. If the factory gives its window an object name of its own, each further opening builds a duplicate. A minimised window stays minimised, and an MDI frame is not activated when the context has no area or names a different one. A frame whose contents were closed on their own comes back empty.

A repeated non-modal opening should return the user to the open window in these cases, restored and active. Modal showings should still get a fresh window.

The opener built by `OtwieraczZFabryki()` promises to reuse a live window before it asks the factory for a new one. It looks the window up through `ZaladowaneOkno(nazwa)`, which searches by object name. The comment next to `setObjectName` admits the consequence: a name the factory has set is kept, and reuse then works only if it equals `nazwa`. So the identity of the open window depends on a property that the factory controls, although the opener itself knows exactly which window it made.

Take an opener for "raporty" whose factory returns a widget already called "OknoRaportow". The first `Osobne` opening finds nothing, the object name is not empty, so it stays "OknoRaportow", and the window is shown. The second opening searches for "raporty", finds nothing again and calls the factory a second time. The user now has two windows, and a third request gives a third.

The second weakness lies in what happens after a window is found. For a standalone window the opener calls `show()`, `raise()` and `activateWindow()`. A minimised window counts as visible in Qt, so `show()` changes nothing, and the other two calls do not reliably restore it. For an MDI child the opener calls `ramka->show()`, which likewise leaves a minimised frame minimised.

The MDI path also trusts the wrong area. It activates the frame only if `k.obszar` is set, and it does so in that area. A live window can be an MDI child while the new request is `Osobne` with no area, and then the frame is shown but not activated. If the context names another area, Qt refuses to activate a frame that does not belong to it. The frame knows its own area through `mdiArea()`, so that is the one to ask.

For identity I keep a table, `Otwarte()`, from the name to a `QPointer<QWidget>`. The opener writes to it when it has made a non-modal window, and the next opening under that name reads it first. The `QPointer` turns null when the window is destroyed, so no destruction handler has to clean up. A stale null entry costs little and is overwritten by the next opening under the same name.

Two simpler routes suggest themselves. Forcing the object name to `nazwa` would make the existing search work, but it would overwrite a name the factory has chosen, and style sheets or other lookups probably rely on such names. Capturing the pointer inside the lambda would avoid a table, but two openers built separately for one name would then not know of each other's window. A function-local static table also matches how `Czytnik()` keeps its state.

The object-name search remains as the fallback in `OtwarteOkno()`. A window created outside this mechanism whose object name equals `nazwa` is found today, and callers may count on that. The table only takes precedence when it holds a window that is still shown.

The "still shown" condition matters. The windows carry `Qt::WA_DeleteOnClose`, and Qt hides such a window at once but destroys it only when control returns to the event loop. During that interval the `QPointer` is still valid. Without a check, a caller that closes "OknoRaportow" and opens "raporty" straight away would be handed a window about to vanish, whereas today it gets a new one. So a hidden entry is passed over, and the search by object name decides as before.

That check has to look at the frame and not at the contents. `QMdiSubWindow` hides its inner widget while it is minimised, so asking the widget would treat every minimised MDI child as closed and build a duplicate of any whose object name differs from `nazwa`. `RamkaOkna()` returns the frame to ask. It also covers a factory that returns a `QMdiSubWindow` directly: `addSubWindow()` accepts such a widget as the frame itself, so its parent is not a frame and the widget must be recognised as one.

Bringing the window forward moves into `PrzywolajOkno()`. For a standalone window it clears only `Qt::WindowMinimized` from the state, so a window that was maximised before it was minimised returns maximised. For a frame I use `showNormal()`, the plain way to restore a subwindow, and only if the frame is minimised. A maximised frame that is not minimised therefore keeps its state and just gets `show()`.

A frame can also outlive the visibility of its contents. If the inner widget calls `close()` on itself, it is hidden while the frame stays, and `ramka->show()` then brings forward an empty frame. This becomes more important once the table finds more windows, so `PrzywolajOkno()` also calls `w->show()` after the frame has been restored. If the contents are already visible, that call does nothing.

With the new lines, the second opening of "raporty" finds "OknoRaportow" in `Otwarte()`, sees that it is not hidden, and brings it forward without calling the factory. If the live window is a minimised MDI child and the request is `Osobne` with a null `k.obszar`, today the frame stays minimised and inactive. Afterwards it is restored and made active in its own area.

The entry is written before `PokazWedlugKontekstu()` runs, because showing can run arbitrary handlers that may destroy the widget, and a raw pointer stored afterwards could already dangle. Modal windows are not recorded, since each of them serves one showing, and the modal path still skips reuse entirely. The `Osobne` branch makes the same three calls as before through `NaWierzch()`, without clearing the minimised state, so a factory that deliberately delivers a minimised window still gets what it asked for.

Tests should count factory calls: two openings with a differing object name give one call, and closing the window and reopening it before the event loop runs gives two. They should check that the factory's object name survives, that a minimised standalone window and a minimised frame are both restored, and that the frame becomes its area's active subwindow when `k.obszar` is null or different. One more case should hide the contents inside a frame and expect them visible again, and a modal opening beside a live window should still call the factory.

@@ -1,9 +1,9 @@
 /*
  * Opens windows by name through a process-wide table of opener functions, so a caller needs just a
  * name and a context saying how and where to show. An opener built by OtwieraczZFabryki() first
- * brings forward a live window of that name. Failing that, or for a modal showing, it has the
- * factory make one and passes it to PokazWedlugKontekstu(), which also settles when the window is
- * deleted.
+ * brings forward the window still open under that name, whatever its object name, or else a live
+ * window whose object name equals it. Failing that, or for a modal showing, it has the factory make
+ * one and passes it to PokazWedlugKontekstu(), which also settles when the window is deleted.
  */
 #include "mainwindow/ui/windowregistry.h"
 
@@ -25,6 +25,14 @@
 {
     static QHash<QString, OtwieraczOkna> rejestr;
     return rejestr;
+}
+
+// The last non-modal window opened under each name. An entry turns null when its window is
+// destroyed, and the next opening under the name overwrites it.
+QHash<QString, QPointer<QWidget>>& Otwarte()
+{
+    static QHash<QString, QPointer<QWidget>> otwarte;
+    return otwarte;
 }
 
 CzytnikPaliw& Czytnik()
@@ -53,6 +61,59 @@
     return nullptr;
 }
 
+namespace {
+// The MDI frame around `w`, or `w` itself if the factory has made a frame; null for a window that
+// stands alone.
+QMdiSubWindow* RamkaOkna(QWidget* w)
+{
+    if (auto* ramka = qobject_cast<QMdiSubWindow*>(w))
+        return ramka;
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// The window to bring forward for `nazwa`, or null when a new one has to be made.
+QWidget* OtwarteOkno(const QString& nazwa)
+{
+    if (QWidget* w = Otwarte().value(nazwa)) {
+        // A closed window is hidden at once but destroyed only by the event loop, so a hidden one
+        // may be about to go. The frame decides: while minimised it hides its contents.
+        const QMdiSubWindow* ramka = RamkaOkna(w);
+        const bool ukryte = ramka ? ramka->isHidden() : w->isHidden();
+        if (!ukryte)
+            return w;
+    }
+    return ZaladowaneOkno(nazwa);
+}
+
+void NaWierzch(QWidget* w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Returns the user to a window that is already open, standing alone or in an MDI frame.
+void PrzywolajOkno(QWidget* w)
+{
+    QMdiSubWindow* ramka = RamkaOkna(w);
+    if (!ramka) {
+        // show() leaves a minimised window minimised.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        NaWierzch(w);
+        return;
+    }
+    if (ramka->isMinimized())
+        ramka->showNormal();
+    else
+        ramka->show();
+    // The contents may have been closed on their own, which leaves the frame empty.
+    w->show();
+    // Only the frame's own area can activate it; the context may hold another one or none.
+    if (QMdiArea* obszar = ramka->mdiArea())
+        obszar->setActiveSubWindow(ramka);
+}
+} // namespace
+
 void PokazWedlugKontekstu(QWidget* w, const KontekstOtwarcia& k)
 {
     if (!w)
@@ -77,9 +138,7 @@
             w->setParent(nullptr);
         w->setWindowFlag(Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        NaWierzch(w);
         return;
     case Pokazanie::Modalne: {
         // Turns null if the widget is destroyed while shown; the delete below then does nothing.
@@ -108,26 +167,22 @@
 {
     return [nazwa, fabryka = std::move(fabryka)](const KontekstOtwarcia& k) {
         if (k.jak != Pokazanie::Modalne) {
-            if (QWidget* jest = ZaladowaneOkno(nazwa)) {
-                if (auto* ramka = qobject_cast<QMdiSubWindow*>(jest->parentWidget())) {
-                    ramka->show();
-                    if (k.obszar)
-                        k.obszar->setActiveSubWindow(ramka);
-                } else {
-                    jest->show();
-                    jest->raise();
-                    jest->activateWindow();
-                }
+            if (QWidget* jest = OtwarteOkno(nazwa)) {
+                PrzywolajOkno(jest);
                 return;
             }
         }
         QWidget* w = fabryka(k.jak == Pokazanie::Modalne ? k.oknoGlowne : nullptr);
         if (!w)
             return;
-        // ZaladowaneOkno() searches by this name. A name the factory has set is kept, and reuse
-        // then works only if it equals `nazwa`.
+        // ZaladowaneOkno() searches by this name. A name the factory has set is kept; reuse then
+        // rests on the entry in Otwarte().
         if (w->objectName().isEmpty())
             w->setObjectName(nazwa);
+        // Entered before showing, which may already destroy the window. A modal one lives for one
+        // showing and is never reused.
+        if (k.jak != Pokazanie::Modalne)
+            Otwarte().insert(nazwa, w);
         PokazWedlugKontekstu(w, k);
     };
 }
